The reflection table tests check the parser against a very tame card. The material is always "Si", so nothing shows that blanks inside a formula are removed or that a formula reaching column 40 survives whole. The Miller indices are all single digits, so adjacent index columns never touch. The decimal comma is tried on a single value, never on a whole card.

Please extend the tests to cover formulas with inner blanks, a material that ends at column 40, cards written throughout with either decimal mark, and three-character indices. Existing checks must stay as they are.

The parser promises several things about a card. The material is the first 40 characters of the line ending in "7", trimmed and with blanks removed. The decimal mark is "." or the user's separator. The indices sit in fixed columns. The present fixtures exercise these promises only weakly, because the card they build is too simple to tell a correct parser from a slightly wrong one.

The material is the clearest case. kSiHeader holds "Si" after four leading blanks, and the first test expects "Si|" with a comment saying that blanks are removed. Trimming alone already turns that field into "Si". A parser that trimmed the field but left inner blanks in place would pass this check, although it would hand "Ga As" to the user instead of "GaAs". The same constant also says nothing about a long formula: a parser that took only the first 20 characters would still yield "Si".

The indices have a similar weakness. Line gives each index a width of 3, and the h, k and l columns of the first reflection start at 12, 15 and 18, so they are contiguous. The expected text in the first test contains only single digits, plus one "-1". With such values there is always a blank between neighbouring indices, so a parser that split on blanks instead of columns could read them correctly. With "-10", "-11" and "-12" the line contains "-10-11-12", and only the column positions separate the three numbers.

For the material I want a small builder that takes the formula and otherwise keeps the layout of kSiHeader. Copying the constant, blanking its first 40 characters and writing the formula from column 5 leaves the name and the final "7" exactly where they are. The alternative is one literal per material, but then every literal needs its blanks counted by hand, and a miscount would quietly test something else. Blanking first also means that a formula shorter than "Si" would leave no stray letter behind.

The column 40 case needs some care. A formula of 36 characters that starts in column 5 ends exactly in column 40. I deliberately stop there and do not test a longer one. Whether the parser takes the 40 characters before or after trimming the leading blanks is not settled by its description, and a formula that runs past column 40 would pin one of the two readings. With 36 characters both readings keep the formula whole, and the name on the same line begins later, so it must not leak into the material.

For the decimal mark, Line gets an optional second parameter that defaults to ".". It replaces the point only in the d field, since the indices are integers. For example, "3.1355" is written as "3,1355" from column 1 when the mark is a comma, while a call without the second argument still writes "3.1355". A value that already contains a comma holds no point and so passes through untouched. The default means that the calls already in the file produce the same lines as before.

The decimal mark test runs the same card once with each mark and expects the same text both times. It includes zero d fields, one at the start of a line and one in the middle, because "0,0" has to be recognised as zero just like "0.0". If it were not, the result would contain an extra "(0 0 0)" reflection or an error. Comparing both marks against one literal is stronger than comparing the two results with each other, because two equally wrong results would then agree.

The first test formats the reflections with a local stream: label, d, h, k and l, then a blank. The new tests need the same text, so I move that loop into a helper and let the first test call it. Its expected string stays untouched. The format is dense, but it shows any shifted digit at once: h = -10, k = -11, l = -12 with d = 2.5 gives "(-10 -11 -12)2.5-10-11-12 ".

The new tests also check that Error is empty. Without that, a failure would show only a shortened list and not the conversion message that explains it. In the material test I append Error to the material, as the first test does, and also check the single reflection, so that an unusual formula cannot disturb the line after it.

The replacement of the mark uses std::replace, so the file needs the algorithm header. Nothing outside the tests has to change, because all of this is behaviour that the parser already promises. The three-character indices rest on the columns that Line itself uses, which are probably the parser's own, since the existing cases depend on the same positions. I keep the d values in that test to at most six characters, because its subject is the index columns and not the width of the d field.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "formats/ReflectionTable.h"
@@ -10,13 +11,15 @@
 namespace {
 
 // One reflection line: up to three (d, h, k, l) in their fixed columns, "I" in column 80.
-std::string Line(const std::vector<std::array<std::string, 4>>& fields) {
+// A "." in a d field is written as `decimalMark`.
+std::string Line(const std::vector<std::array<std::string, 4>>& fields, char decimalMark = '.') {
     std::string s(80, ' ');
     s[79] = 'I';
     const size_t starts[3][4] = {{1, 12, 15, 18}, {24, 35, 38, 41}, {47, 58, 61, 64}};
     for (size_t i = 0; i < fields.size(); ++i)
         for (size_t j = 0; j < 4; ++j) {
-            const std::string& f = fields[i][j];
+            std::string f = fields[i][j];
+            if (j == 0) std::replace(f.begin(), f.end(), '.', decimalMark);
             const size_t width = j == 0 ? 7 : 3;
             // right-aligned like the card (d left-aligned: the line is trimmed anyway)
             const size_t at = starts[i][j] - 1 + (j == 0 ? 0 : width - f.size());
@@ -27,6 +30,21 @@
 
 const std::string kSiHeader =
     "    Si                                         Silicon      27-1402   7";
+
+// The line of kSiHeader with another material (up to 36 characters) from column 5 on.
+std::string Header(const std::string& material) {
+    std::string s = kSiHeader;
+    s.replace(0, 40, 40, ' ');
+    s.replace(4, material.size(), material);
+    return s;
+}
+
+// The reflections as text: label, d, h, k, l and a blank for each.
+std::string Rows(const TReflectionTable& t) {
+    std::ostringstream rows;
+    for (const auto& r : t.Reflections) rows << r.Label << r.D << r.H << r.K << r.L << " ";
+    return rows.str();
+}
 
 }  // namespace
 
@@ -40,11 +58,51 @@
     const TReflectionTable t = ParseReflectionTable(text);
     // The material from the first 40 characters (Silicon starts later), blanks removed.
     EXPECT_EQ(t.Material + "|" + t.Error, "Si|");
-    std::ostringstream rows;  // d = 0 skipped without a message
-    for (const auto& r : t.Reflections) rows << r.Label << r.D << r.H << r.K << r.L << " ";
-    EXPECT_EQ(rows.str(),
+    // d = 0 skipped without a message
+    EXPECT_EQ(Rows(t),
               "(1 1 1)3.1355111 (2 2 0)1.9201220 (3 1 1)1.6375311 (4 0 0)1.3577400 "
               "(3 3 -1)1.245933-1 ");
+}
+
+// Blanks inside the formula go too; a formula that ends in column 40 is kept whole.
+TEST(ReflectionTable, MaterialLosesInnerBlanksAndKeepsItsFullWidth) {
+    const std::string full(36, 'X');  // columns 5 to 40
+    const std::pair<std::string, std::string> cases[] = {
+        {"Ga As", "GaAs"}, {"Al2 O3", "Al2O3"}, {"( Al , Ga ) As", "(Al,Ga)As"}, {full, full}};
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE(written);
+        const TReflectionTable t = ParseReflectionTable(Header(written) + "\n" +
+                                                        Line({{"3.1355", "1", "1", "1"}}) + "\n");
+        EXPECT_EQ(t.Material + "|" + t.Error, expected + "|");
+        EXPECT_EQ(Rows(t), "(1 1 1)3.1355111 ");
+    }
+}
+
+// A card written with "," throughout reads like the one with ".", the skipped zero d included.
+TEST(ReflectionTable, DecimalMarkDoesNotChangeTheReflections) {
+    for (const char mark : {'.', ','}) {
+        SCOPED_TRACE(mark);
+        const std::string text =
+            Line({{"0.0", "0", "0", "0"}, {"3.1355", "1", "1", "1"}, {"1.9201", "2", "2", "0"}},
+                 mark) +
+            "\n" +
+            Line({{"1.6375", "3", "1", "1"}, {"0.0", "0", "0", "0"}, {"1.2459", "3", "3", "-1"}},
+                 mark);
+        const TReflectionTable t = ParseReflectionTable(text);
+        EXPECT_EQ(t.Error, "");
+        EXPECT_EQ(Rows(t),
+                  "(1 1 1)3.1355111 (2 2 0)1.9201220 (3 1 1)1.6375311 (3 3 -1)1.245933-1 ");
+    }
+}
+
+// Indices of three characters leave no blank between h, k and l: only the columns split them.
+TEST(ReflectionTable, ThreeCharacterIndicesAreSplitByColumn) {
+    const TReflectionTable t = ParseReflectionTable(Line({{"12.345", "100", "-10", "0"},
+                                                          {"2.5", "-10", "-11", "-12"},
+                                                          {"1.0521", "11", "100", "-10"}}));
+    EXPECT_EQ(t.Error, "");
+    EXPECT_EQ(Rows(t),
+              "(100 -10 0)12.345100-100 (-10 -11 -12)2.5-10-11-12 (11 100 -10)1.052111100-10 ");
 }
 
 // A plain list of d and I values (the way most tables print them) holds no reflection line; a
